Numeric character references outside ASCII in an XMP description come back undecoded: `Caf&#xE9;` is returned with the reference still in it, although other tools may write accented letters, dashes and emoji that way. `descriptionOfXmp` should return such characters as UTF-8, for decimal and hexadecimal references up to U+10FFFF, including zero-padded ones of up to eight digits.

Malformed references should stay in the text as written. Today `&#x;` yields a NUL byte, and `&# 65;`, `&#+65;` and `&#x0x41;` yield a letter. References to surrogates or beyond U+10FFFF stay as written too. References below 0x80 that are well formed must decode as before.

The header promises that `descriptionOfXmp` returns the description with entities decoded, and it names packets written by another tool in the same form as valid input. `decodeEntity` keeps that promise for the five named entities and for numeric references below 0x80. For a larger number it falls through to the end of the function, appends the '&' and returns `at` + 1, so the rest of the reference is then copied as ordinary text.

The cause is the condition `code < 0x80` together with the single `static_cast<char>(code)`. The function can only append one byte for a numeric reference, and a character from 0x80 up needs more than one byte in UTF-8. Raising the bound alone would therefore be wrong: 0xE9 would become the lone byte E9, which is not valid UTF-8. The function needs a real conversion from code point to bytes.

UTF-8 is the right output encoding because the copy loop in `descriptionOfXmp` passes every byte other than '&' through unchanged. In a UTF-8 packet, an "é" that is typed directly already arrives as its UTF-8 bytes. If a reference to the same character gives the same bytes, the caller sees one text whichever way the tool wrote it. Any other output would mix two encodings in one string.

Take `Caf&#xE9;` as the content of the item. Under the present lines `name` is `#xE9`, `strtol` returns 233, the bound rejects it, and the caller gets `Caf&#xE9;` back. Under the new lines 233 is below 0x800, so `appendUtf8` writes 0xC0 | 3 and then 0x80 | 0x29, which are the bytes C3 A9. The caller gets `Caf` followed by those two bytes.

The distance check on the semicolon also has to move. In `&#x10FFFF;` the semicolon stands 9 bytes after the '&', and the same holds for the decimal form `&#1114111;`. The present limit of 8 rejects both before their number is read at all. I raise the limit to 11, which leaves room for `&#x` and eight hexadecimal digits, so a zero-padded reference such as `&#x0001F600;` is read as well. A limit is still worth keeping, because a bare '&' in prose should not be paired with a semicolon much further on.

The higher limit does not make the named entities looser, since `name` must still equal one of the five table entries exactly. It does let some zero-padded ASCII references through: `&#x00000041;` has its semicolon at offset 11, so it is left as text today and becomes `A` afterwards. That is the correct reading of the reference, and it follows the same rule as the padded non-ASCII ones.

I considered keeping `strtol` and only widening the range, but it accepts more than a reference may contain. It skips leading whitespace, takes a sign, and in base 16 takes a second `0x` prefix, so `&# 65;`, `&#+65;` and `&#x0x41;` all become `A` at present. Worse, for `&#x;` the string after the `x` is empty, so `end` points at the terminator and the result is 0. That passes the check and puts a NUL byte into the description.

For that reason the digits get a small parser of their own, `parseReference`, which requires at least one digit and returns false at the first character that is not a digit of the base. It also stops as soon as the value passes 0x10FFFF, so the accumulator cannot overflow however many digits it is handed. With `strtol` gone, the numeric branch no longer needs `<cstdlib>`. I include `<cstddef>` instead, because the code uses `std::size_t` directly.

Some well-formed numbers still do not name a character. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and has no valid UTF-8 form, so those references stay in the text as written. The same goes for two of them side by side, as in `&#xD83D;&#xDE00;`. XML does not allow that spelling, and joining the halves would mean guessing at what a faulty writer meant. Leaving the source text in place matches how the function already treats entities that it does not know.

Zero must stay accepted, even though XML forbids it as a character reference. The header says that `xmpPacketOf` writes control bytes as entities so that any text makes a packet, and the tests compare the decoded text with the text that went in. A NUL byte in the input is therefore probably written as `&#x0;` and has to be read back. `parseReference` returns true for it, and `appendUtf8` writes one byte for any code below 0x80, so well-formed control references such as `#xD` decode to the same byte as now.

Text that merely looks like a reference is not at risk in our own packets, since the header says that the XML special characters are written as entities too. A literal `&#xE9;` in the input should thus start with `&amp;` in the packet. That entity decodes to '&', and decoding goes on after its semicolon, so the following `#xE9;` is copied as plain text and is not decoded a second time.

The tests should pin each UTF-8 length and the borders between them: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with at least one in decimal. They should check that `&#xD800;`, `&#x110000;`, `&#x;`, `&# 65;` and `&#x0x41;` come back exactly as written. A description that holds both a directly typed "é" and `&#xE9;` should give the same two bytes twice, and the existing round trip should keep covering control bytes.

@@ -1,12 +1,12 @@
 /*
  * Wraps text as the description of an XMP packet and reads it back: xmpPacketOf escapes markup and
  * control bytes as entities between the fixed Head and Tail, and descriptionOfXmp decodes the
- * first description item of a packet.
+ * first description item of a packet, giving numeric character references as UTF-8.
  */
 #include "render/xmp_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace marl {
 
@@ -24,15 +24,64 @@
     "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
-// Decodes the entity at text[at] ('&'), appending its byte to `out`;
+// The largest code point Unicode has.
+const unsigned long LastCodePoint = 0x10FFFF;
+
+// Reads a numeric reference without its '&' and ';', such as "#233" or
+// "#xE9", into `code`. False when a digit is missing or wrong, or when the
+// number is no character: a surrogate, or past LastCodePoint.
+bool parseReference(const std::string& name, unsigned long& code) {
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::size_t first = hex ? 2 : 1;
+  if (name.size() <= first || name[0] != '#') return false;
+  code = 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    const char c = name[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    if (code > LastCodePoint) return false;
+  }
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Appends the UTF-8 form of `code`, one to four bytes, to `out`.
+void appendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the entity at text[at] ('&'), appending its character to `out`;
 // returns where the text goes on, or `at` + 1 (the '&' kept) when it is not
 // an entity known here.
 std::size_t decodeEntity(const std::string& text, std::size_t at,
                          std::string& out) {
-  // A semicolon more than 8 bytes on is not taken as ending this entity; every form written here
-  // fits well within that.
+  // A semicolon more than 11 bytes on is not taken as ending this entity; that leaves room for
+  // "&#x" and eight hex digits.
   const std::size_t semicolon = text.find(';', at);
-  if (semicolon == std::string::npos || semicolon - at > 8) {
+  if (semicolon == std::string::npos || semicolon - at > 11) {
     out += '&';
     return at + 1;
   }
@@ -48,16 +97,12 @@
       return semicolon + 1;
     }
   }
-  // Numeric references below 0x80 only; for example "#xD" parses D in base 16 to 13, a carriage
-  // return.
-  if (name.size() >= 2 && name[0] == '#') {
-    const bool hex = name[1] == 'x';
-    char* end = nullptr;
-    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-    if (*end == '\0' && code >= 0 && code < 0x80) {
-      out += static_cast<char>(code);
-      return semicolon + 1;
-    }
+  // A numeric reference gives its character as UTF-8; for example "#xD" is 13, a carriage return,
+  // and "#xE9" gives the two bytes C3 A9.
+  unsigned long code = 0;
+  if (parseReference(name, code)) {
+    appendUtf8(code, out);
+    return semicolon + 1;
   }
   out += '&';
   return at + 1;
@@ -98,7 +143,8 @@
   if (start == std::string::npos || end == std::string::npos || end < start)
     return std::string();
   std::string text;
-  // Copies the bytes between the item's '>' and its closing tag, decoding each '&'.
+  // Copies the bytes between the item's '>' and its closing tag, decoding each '&'. Bytes from
+  // 0x80 up pass as they are, so in a UTF-8 packet they match the decoded references.
   for (std::size_t at = start + 1; at < end;) {
     if (packet[at] == '&') {
       at = decodeEntity(packet, at, text);
